The network schedule benchmark spells out its three comparisons, Pert, LongestPath and Location, once when it registers them and again when it prints the ratios. The report rebuilds the benchmark names by hand, with the 4,000-node size as literal text. If the two sides drift apart, the report silently drops a row or the goal figure.

State each comparison, its benchmark names and the two sizes the report relies on in a single place that registration and report both use. Benchmark names, sizes, registration order and printed output must stay exactly as they are.

In main, the three comparisons exist twice. The registration loop walks a braced list of Pair values, each with a name and two function pointers, and the report loop walks a second braced list that holds only the strings "Pert", "LongestPath" and "Location". Nothing ties the two lists together, so a fourth comparison registered in the first list runs, but it never appears in the ratios unless somebody remembers the second list.

The names have the same problem. Registration builds "BM_" + name and "BM_" + name + "Today", and the report assembles the same pieces again, this time with a slash and a size at the end, because the reporter keys its seconds map by the full benchmark name. The two constructions have to agree character for character. When they do not, the count checks skip the row, and there is no message to say so.

The sizes are the third duplicate. The list kSizes holds 300 and 4000 as plain numbers, kTodaySize is a separate 300, and the report looks for the literal suffix "/4000". The ratio depends on kTodaySize being one of kSizes, and the goal figure depends on 4000 being one of them, yet the code expresses neither dependency.

A concrete case shows how quietly this fails. Suppose kTodaySize becomes 400 and nothing else changes. Under the present lines, BM_Pert is registered at 300, 1000, 2000 and 4000, while BM_PertToday is registered at 400. The report then looks for "BM_Pert/400", does not find it and continues. The same happens for the other two names, so the heading prints with no rows below it. If kSizes starts with kTodaySize instead, BM_Pert is registered at 400 as well, and both keys are found.

My solution is a small struct, Comparison, that holds the name and the two function pointers and builds the two registered names in OursName and TodayName. One constant array, kComparisons, lists the three comparisons, and both loops in main walk it. This makes the local Pair struct and the Bench alias unnecessary, and also the copies of the two pointers that the registration loop takes before it uses them.

For the sizes I introduce kLimitSize for 4000 and write kSizes in terms of kTodaySize and kLimitSize. The values remain 300, 1000, 2000 and 4000 in that order. The sentence that the report prints still says "4,000 nodes" as fixed text, since formatting the constant with %d would print 4000 without the comma and alter the output. The comment beside the constant points to that text, so whoever changes the limit knows to change the wording too.

The lookup itself is also clumsy. The report calls count on the map and then at with the same key, for three different keys, and carries the results in variables named a and b. I replace this with SecondsAt, which takes the reporter, a registered name and a node count, does one find and returns a std::optional<double>. An absent time is then visible in the type, and the printing code can use the names ours and today for the times themselves. This needs the <optional> header, which I include directly, although bench_support.h already includes it.

I considered keeping the names as plain strings in the table, with "BM_Pert" and "BM_PertToday" both written out. That would be easy to search for, but it gives each row two strings that must follow one convention, plus the short label that the report prints. Deriving both names from the label keeps the convention in one spot. I also considered putting the lookup into RecordingReporter, where other benchmarks could use it. That class is shared, however, and its public seconds map already offers what this report needs, so a local function is enough.

For the normal run with the name "Pert", the present lines look up "BM_Pert/300", "BM_PertToday/300" and "BM_Pert/4000". With the table, OursName gives "BM_Pert" and TodayName gives "BM_PertToday". SecondsAt appends "/300" or "/4000", so the three keys are identical. If the kept times were 0.002 s and 0.5 s, both versions would print 2.000 ms, 500.000 ms and a ratio of 0.0040, because the format string and the order of the arguments stay as they are.

Filtered runs matter as well, since the benchmark library lets the user select a subset. With a filter that matches only "BM_Pert/300", the time for the first way is missing, and the row is skipped today. The new condition on the two optionals skips it in the same way. With a filter that matches both entries at 300 but not the one at 4000, the row prints without the goal figure and still ends with its newline. An optional that holds zero counts as present, just as count reports a key whose value is zero, so testing the optional itself does not alter that case.

The registration calls need a little care. RegisterBenchmark receives c_str() of a temporary string, which lives until the end of the full expression, and the library probably copies the name, as the present code already relies on for its "BM_" + name temporaries. The function pointers are const lvalues in both versions, so overload resolution should pick the same function. The order stays as well: each comparison registers its own benchmark first and the Today benchmark second, in the sequence Pert, LongestPath, Location.

This is a benchmark program, so I would not write a unit test for it. What has to be checked is that the list of registered benchmarks is the same before and after, with twelve entries for our three at four sizes and three more for the first way at 300. A full run should also print three rows that each end with the 4,000-node figure, and a run filtered to one comparison should print only its row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using numora::NetworkArc;
 
 constexpr int kTodaySize = 300;
-constexpr int kSizes[] = {300, 1000, 2000, 4000};
+constexpr int kLimitSize = 4000;  // the report's text spells this number out too
+constexpr int kSizes[] = {kTodaySize, 1000, 2000, kLimitSize};
 
 // A project network: nodes in a random order, node 1 first and node n last,
 // each node reached from the one before it in that order and from up to two
@@ -137,39 +139,56 @@
   }
 }
 
+// A command's benchmark beside the same work done the first way, and the
+// names the two are registered and reported under.
+struct Comparison {
+  const char* name;
+  void (*ours)(benchmark::State&);
+  void (*today)(benchmark::State&);
+
+  std::string OursName() const { return std::string("BM_") + name; }
+  std::string TodayName() const { return OursName() + "Today"; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Pert", BM_Pert, BM_PertToday},
+    {"LongestPath", BM_LongestPath, BM_LongestPathToday},
+    {"Location", BM_Location, BM_LocationToday},
+};
+
+// The seconds the benchmark registered under `name` took at n nodes, or
+// nothing when it did not run at that size.
+std::optional<double> SecondsAt(const numora::bench::RecordingReporter& reporter, const std::string& name,
+                                int n) {
+  const auto known = reporter.seconds.find(name + "/" + std::to_string(n));
+  if (known == reporter.seconds.end()) return std::nullopt;
+  return known->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   numora::bench::StayOnThisProcessor();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  using Bench = void (*)(benchmark::State&);
-  struct Pair {
-    const char* name;
-    Bench ours, today;
-  };
-  for (const Pair& p : {Pair{"Pert", BM_Pert, BM_PertToday}, Pair{"LongestPath", BM_LongestPath, BM_LongestPathToday},
-                        Pair{"Location", BM_Location, BM_LocationToday}}) {
-    const std::string name = p.name;
-    const Bench ours = p.ours, today = p.today;
-    auto* b = benchmark::RegisterBenchmark(("BM_" + name).c_str(), ours)->Unit(benchmark::kMillisecond);
-    for (int n : kSizes) b->Arg(n);
-    benchmark::RegisterBenchmark(("BM_" + name + "Today").c_str(), today)
+  for (const Comparison& c : kComparisons) {
+    auto* ours = benchmark::RegisterBenchmark(c.OursName().c_str(), c.ours)->Unit(benchmark::kMillisecond);
+    for (int n : kSizes) ours->Arg(n);
+    benchmark::RegisterBenchmark(c.TodayName().c_str(), c.today)
         ->Arg(kTodaySize)
         ->Unit(benchmark::kMillisecond);
   }
   numora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSame networks (three arcs a node), the first way of computing at %d nodes:\n", kTodaySize);
-  for (const char* name : {"Pert", "LongestPath", "Location"}) {
-    const std::string ours = std::string("BM_") + name + "/" + std::to_string(kTodaySize);
-    const std::string today = std::string("BM_") + name + "Today/" + std::to_string(kTodaySize);
-    const std::string limit = std::string("BM_") + name + "/4000";
-    if (!reporter.seconds.count(ours) || !reporter.seconds.count(today)) continue;
-    const double a = reporter.seconds.at(ours), b = reporter.seconds.at(today);
-    std::printf("  %-12s ours %9.3f ms   first way %10.3f ms   ratio %8.4f", name, a * 1e3, b * 1e3, a / b);
-    if (reporter.seconds.count(limit))
-      std::printf("   at 4,000 nodes %8.3f ms (goal: under 1 s)", reporter.seconds.at(limit) * 1e3);
+  for (const Comparison& c : kComparisons) {
+    const std::optional<double> ours = SecondsAt(reporter, c.OursName(), kTodaySize);
+    const std::optional<double> today = SecondsAt(reporter, c.TodayName(), kTodaySize);
+    if (!ours || !today) continue;
+    std::printf("  %-12s ours %9.3f ms   first way %10.3f ms   ratio %8.4f", c.name, *ours * 1e3,
+                *today * 1e3, *ours / *today);
+    if (const std::optional<double> limit = SecondsAt(reporter, c.OursName(), kLimitSize))
+      std::printf("   at 4,000 nodes %8.3f ms (goal: under 1 s)", *limit * 1e3);
     std::printf("\n");
   }
   benchmark::Shutdown();
